The import coverage over the Quotes fixture stops after a single import of a single day. Nothing here says what a repeated import does to the record files: whether records are appended again by default, or whether a day that is already stored is left out, and reported line by line, when the import is asked to skip existing records. The live-query test also ignores what the conversion reports about its files. Please cover a plain repeat, a next-day import that lists the earlier day again, and the reported line and row counts, because a mistake there silently corrupts users' data.

The import test at the end of this chain runs `importer::runImport` once, with three option values, and then reads four record files. Each is expected to hold exactly one 8-byte record, a time followed by a value. That proves the encoding of one day into empty folders. It says nothing about the second import, which is where record files are normally extended rather than created.

The import has two documented behaviours for that situation. By default every valid line is appended, so importing the same files again stores the same records again. With `ImportOptions::skipExisting` set, a line whose record file already holds a record of its time is left out, and the host hears about it through `lineSkipped`. Both deserve a check on files that a real conversion has written, because the paths, the data names and the date text all come from the conversion.

The conversion side has a similar gap. The fixture's `convert` helper calls `runConversion` and discards the returned `WrittenFile` list. The live-query test therefore compares the bytes of the text files, but it would not notice a wrong `lineCount` or a row missing from the counts. Returning the list from the helper is enough to check this, and callers that ignore the result keep compiling.

For the live query I check that two files are reported and that reading each reported path gives the expected lines. I also check that each file counts 2 lines and exactly 1 row without a line. The third row, 300750, gives no line, and `WrittenFile` has two counters for such rows: `rowsWithoutMarket` and `rowsWithEmptyValue`. I add the two counters together, because what this test knows is that one row gives no line, not which of the two reasons applies to it.

A second day needs a second quote date. The helper has "2024/01/05" fixed in its call, so I make the date a parameter with that value as its default. Existing calls stay as they are, and the new test passes "2024/01/06". The alternative is to call `runConversion` directly with its options spelled out again, but that repeats the save folder and code page for the sake of one differing value.

The record bytes need a better form before more tests use them. At present each expectation holds the time and the value in one eight-byte literal. With a second date and with repeated records, those literals would multiply. I split them into a time per day and a small table of values, `kValues`, and build the expected file content from the two.

The times can be checked by hand. 2024-01-05 00:00 is 1704412800 seconds, hexadecimal 65974680, which gives the bytes 80 46 97 65. One day is 86400 seconds, hexadecimal 15180, so 2024-01-06 00:00 is 65989800 and gives 00 98 98 65. That literal starts with a zero byte, so it has to be built with an explicit length of 4, as do the value literals.

The helper `expectRecordFiles` takes the times in the order they must appear. For 600000 in the close folder and a single time, it builds 80 46 97 65 00 00 28 41, which is the same literal the present check holds. For the same day listed twice it builds those 8 bytes twice, 16 in all. For the two days it builds the first record followed by 00 98 98 65 00 00 28 41. The existing test calls it with one time, so its four byte comparisons stay as strict as before, and the check that 300750 has no record file stays too.

The plain repeat uses the same host and the same folder twice. The first run should count 2 input files, 4 records appended, 4 record files created and 0 extended. The second should count 4 appended, 0 created and 4 extended, and no line should be skipped. Looking at the file contents as well as the counts matters, since a run could count correctly and still overwrite the earlier record.

For `skipExisting` I prefer a mixed import to a bare repeat. A run in which every line is skipped would also pass if the option simply turned appending off. So the second import lists the first day's two files and then the second day's two files. The first four lines must be left out and the last four must be appended, each to a file that already exists.

The expected counts follow from that: 4 records appended, 0 files created, 4 extended, and 4 lines skipped for `SkipReason::AlreadyInRecordFile`. `faultyLines()` must be 0, because a line that is already stored has nothing wrong with it. This also pins the comparison to the time alone: the close and volume values are the same on both days, so comparing values would wrongly drop the second day.

The host has to record skipped lines for this. `lineSkipped` has an empty default body, so `ImportAllHost` can override it and store the reason with the line number. Line numbers start again at 1 in each entry, so the expected list is 1, 2, 1, 2, all with the same reason. A counter that kept running across entries would give 1, 2, 3, 4 and fail.

Both new tests go through `importInto`, which uses the overload of `runImport` that fills an `ImportCounts`. The existing test keeps its call to the overload without counts, so both ways of starting an import are exercised here. The helper passes `skipExisting` explicitly, which lets a reader see at each call which behaviour is expected.

I leave the sort, closed-query and missing-field tests alone, since they concern the row sources and not what a later import does. All the expectations rest on the two quote dates, the three fixture rows and the documented meaning of the counters. If one of them fails, the fault should be in the conversion or the import rather than in a detail of the test.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using convert_test::FakeHost;
@@ -29,6 +32,24 @@
 // CRLF. 300750 gives no line.
 const std::string kCloseLines = "SH600000\t2024-01-05\t10.5\r\nSZ000001\t2024-01-05\t12.25\r\n";
 const std::string kVolumeLines = "SH600000\t2024-01-05\t123456\r\nSZ000001\t2024-01-05\t7890\r\n";
+
+// A record is 8 bytes: four for the time, then four for the value, both little-endian.
+// 2024-01-05 00:00 is 1704412800 seconds after 1970, and 2024-01-06 00:00 is 86400 seconds later.
+const std::string kTimeOfJan5("\x80\x46\x97\x65", 4);
+const std::string kTimeOfJan6("\x00\x98\x98\x65", 4);
+
+// The value bytes that the import writes for one code of one custom-data name.
+struct ExpectedValue {
+    std::string dataName;
+    std::string code;
+    std::string bytes;
+};
+const std::vector<ExpectedValue> kValues = {
+    {kClose, "SH600000", std::string("\x00\x00\x28\x41", 4)},  // 10.5
+    {kClose, "SZ000001", std::string("\x00\x00\x44\x41", 4)},  // 12.25
+    {kVolume, "SH600000", std::string("\x00\x20\xf1\x47", 4)}, // 123456
+    {kVolume, "SZ000001", std::string("\x00\x90\xf6\x45", 4)}, // 7890
+};
 
 // SetUp opens the Quotes fixture through a live connection and query and sets two mappings.
 // TearDown puts back the current folder, because a run changes it.
@@ -47,11 +68,12 @@
     }
     void TearDown() override { common::changeCurrentFolder(m_previousFolder); }
 
-    void convert(convert::RowSource& rows)
+    std::vector<convert::WrittenFile> convert(convert::RowSource& rows,
+                                              const std::string& quoteDate = "2024/01/05")
     {
         // The options are the save folder, the quote date as typed with slashes, and the code page
         // used for names and text.
-        convert::runConversion({m_out.path().string(), "2024/01/05", kGbk}, rows, m_host);
+        return convert::runConversion({m_out.path().string(), quoteDate, kGbk}, rows, m_host);
     }
     std::string output(const std::string& name) const
     {
@@ -73,7 +95,15 @@
 {
     // Reads the rows straight from the open query, moving its cursor as it goes.
     convert::QueryRowSource rows(m_query);
-    convert(rows);
+    const auto written = convert(rows);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(readBytes(written[0].path), kCloseLines);
+    EXPECT_EQ(readBytes(written[1].path), kVolumeLines);
+    for (const auto& file : written) {
+        // Two of the three rows give a line, and the third is counted as a row without one.
+        EXPECT_EQ(file.lineCount, 2u);
+        EXPECT_EQ(file.rowsWithoutMarket + file.rowsWithEmptyValue, 1u);
+    }
     EXPECT_EQ(readBytes(output(kClose)), kCloseLines);
     EXPECT_EQ(readBytes(output(kVolume)), kVolumeLines);
 }
@@ -150,14 +180,42 @@
     importer::ImportTarget target() override { return importer::ImportTarget::FeiHu; }
     void progress(const std::string&) override {}
     void message(const std::string& text) override { messages.push_back(text); }
+    void lineSkipped(importer::SkipReason reason, std::size_t lineNumber) override
+    {
+        skippedLines.emplace_back(reason, lineNumber);
+    }
     const common::RegionalSettings& settings() override { return m_settings; }
 
     std::vector<std::string> messages;
+    // The reason and the line number within its entry, in the order the run reports them.
+    std::vector<std::pair<importer::SkipReason, std::size_t>> skippedLines;
 
   private:
     std::vector<std::string> m_entries;
     common::RegionalSettings m_settings;
 };
+
+// Runs the import of the host's entries into `folder` and gives back what it counted.
+importer::ImportCounts importInto(const TempDir& folder, ImportAllHost& host, bool skipExisting)
+{
+    importer::ImportCounts counts;
+    importer::runImport({folder.path().string(), kGbk, 2026, skipExisting}, host, counts);
+    return counts;
+}
+
+// Each record file must hold its value once for every time in `times`, in that order, and nothing
+// else.
+void expectRecordFiles(const TempDir& folder, const std::vector<std::string>& times)
+{
+    for (const ExpectedValue& expected : kValues) {
+        SCOPED_TRACE(expected.code);
+        std::string records;
+        for (const std::string& time : times)
+            records += time + expected.bytes;
+        EXPECT_EQ(readBytes(folder.path().string() + "/" + expected.dataName + "/" + expected.code + ".adt"),
+                  records);
+    }
+}
 
 TEST_F(ConvertFromWorkbookTest, ImportOfTheWrittenFilesGivesTheRecords)
 {
@@ -171,19 +229,60 @@
     importer::runImport({customData.path().string(), kGbk, 2026}, importHost);
     EXPECT_TRUE(importHost.messages.empty());
 
-    // 2024-01-05 00:00 is 1704412800 seconds after 1970 (80 46 97 65 little-endian).
+    expectRecordFiles(customData, {kTimeOfJan5});
     const std::string folder = customData.path().string() + "/";
-    // Each record is 8 bytes: the timestamp from the comment above, then four bytes for the value.
-    EXPECT_EQ(readBytes(folder + kClose + "/SH600000.adt"),
-              std::string("\x80\x46\x97\x65\x00\x00\x28\x41", 8));
-    EXPECT_EQ(readBytes(folder + kClose + "/SZ000001.adt"),
-              std::string("\x80\x46\x97\x65\x00\x00\x44\x41", 8));
-    EXPECT_EQ(readBytes(folder + kVolume + "/SH600000.adt"),
-              std::string("\x80\x46\x97\x65\x00\x20\xf1\x47", 8));
-    EXPECT_EQ(readBytes(folder + kVolume + "/SZ000001.adt"),
-              std::string("\x80\x46\x97\x65\x00\x90\xf6\x45", 8));
     // 300750 gave no line in the text files, so it gets no record file.
     EXPECT_FALSE(fs::exists(folder + kClose + "/300750.adt"));
 }
 
+TEST_F(ConvertFromWorkbookTest, ImportOfTheSameFilesAgainAppendsTheRecordsAgain)
+{
+    convert::RowSnapshot rows(m_query, kGbk);
+    const auto written = convert(rows);
+    TempDir customData;
+    ImportAllHost importHost({written[0].path, written[1].path});
+
+    const importer::ImportCounts first = importInto(customData, importHost, false);
+    EXPECT_EQ(first.inputFiles, 2u);
+    EXPECT_EQ(first.recordsAppended, 4u);
+    EXPECT_EQ(first.recordFilesCreated, 4u);
+    EXPECT_EQ(first.recordFilesExtended, 0u);
+
+    const importer::ImportCounts second = importInto(customData, importHost, false);
+    EXPECT_EQ(second.recordsAppended, 4u);
+    EXPECT_EQ(second.recordFilesCreated, 0u);
+    EXPECT_EQ(second.recordFilesExtended, 4u);
+
+    EXPECT_TRUE(importHost.messages.empty());
+    EXPECT_TRUE(importHost.skippedLines.empty());
+    expectRecordFiles(customData, {kTimeOfJan5, kTimeOfJan5});
+}
+
+TEST_F(ConvertFromWorkbookTest, ImportOfTheNextDayLeavesOutTheDayAlreadyImported)
+{
+    convert::RowSnapshot rows(m_query, kGbk);
+    const auto firstDay = convert(rows);
+    const auto secondDay = convert(rows, "2024/01/06");
+    TempDir customData;
+    ImportAllHost firstHost({firstDay[0].path, firstDay[1].path});
+    EXPECT_EQ(importInto(customData, firstHost, true).recordsAppended, 4u);
+    EXPECT_TRUE(firstHost.skippedLines.empty());
+
+    // The values are the same on both days, so only the time tells the records apart.
+    ImportAllHost bothHost({firstDay[0].path, firstDay[1].path, secondDay[0].path, secondDay[1].path});
+    const importer::ImportCounts counts = importInto(customData, bothHost, true);
+    const auto already = importer::SkipReason::AlreadyInRecordFile;
+    EXPECT_EQ(counts.recordsAppended, 4u);
+    EXPECT_EQ(counts.recordFilesCreated, 0u);
+    EXPECT_EQ(counts.recordFilesExtended, 4u);
+    EXPECT_EQ(counts.skippedFor(already), 4u);
+    EXPECT_EQ(counts.faultyLines(), 0u);
+    // Both lines of both files of the first day, counted from 1 in each file.
+    const std::vector<std::pair<importer::SkipReason, std::size_t>> skipped = {
+        {already, 1}, {already, 2}, {already, 1}, {already, 2}};
+    EXPECT_EQ(bothHost.skippedLines, skipped);
+    EXPECT_TRUE(bothHost.messages.empty());
+    expectRecordFiles(customData, {kTimeOfJan5, kTimeOfJan6});
+}
+
 } // namespace
